The DANFE file tests check storing and opening apart from each other and against a single dealership. They would still pass if a stored image could not be opened under the name it was given, if a second note overwrote another one, or if a file went to the wrong dealership's folder. Extend them to cover opening what was just stored, files kept apart by customer, note and series, the folder of the dealership in use, and refusals that leave an already stored image intact. These mistakes would lose or mix up customers' fiscal documents.

The present tests hold the two routines apart. The storing test calls GravaArquivoDanfe and looks at sPbNomeArquivo and the copied bytes, while the opening test creates its own files by hand and passes their names to VisualizaArquivoDanfe. No assertion in the storing test passes a freshly stored name to the opening routine. If the two disagreed about the folder or the name, each half could still look right on its own.

The fixture adds to this, because it registers one GER_REVENDA row, with key (1, 2), and sets the same values on apl. With only that row inserted here, a lookup that ignored the dealership and took any row with a folder could still return the expected path. A second row, with key (1, 3) and its own folder, makes such a lookup distinguishable.

I put the second dealership in SetUp instead of in one test. Every existing case then runs with a wrong folder within reach, which sharpens those cases without changing their expectations. The price is one more folder and one more insert per test, which is small. The comment about the apl values speaks of a single inserted row, so it has to say which of the two rows it means.

The storing test itself has a gap in what it inspects. For customer 20 with note 77, series 2 and a .jpg source, it compares sPbNomeArquivo with 11222333000181_77_2_Danfe.jpg but never reads that file. The name could be right while the copy is missing. I move that input into a parameterized test in which each case checks the name, the full folder listing and the bytes on disk, so the old assertion survives and gains company.

Each of those cases then opens the stored name. For customer 10 with nota.pdf, note 1234 and series 1, the stored name is 00012345678901_1234_1_Danfe.pdf. The following VisualizaArquivoDanfe call should answer true and leave one recorded call whose Endereco is Pasta(), a slash and that name. The recorder starts no program, so the whole round trip can run inside the test.

I also want a CPF stored without punctuation. The fixture's CPF has dots and a dash, so it always exercises the removal of punctuation and the padding together. A customer with 98765432100 must give 00098765432100, which needs the padding alone. The CPF customer with a .jpg source completes the combinations, so the extension is not tied to the kind of document.

Files that must coexist need a test of their own. The storing test calls the routine twice with the same customer, note and series, and expects replacement. The opposite expectation is that changing any one of the three gives a separate file. I store a base file and three variants, each differing from the base in one part, and only afterwards compare every file's content. Checking after each store would miss a later store that damages an earlier file.

For that test, every file's content includes its own expected name. With identical content, a swapped or overwritten file could pass unnoticed. I keep the %PDF-1.4 prefix that the fixture already uses by default, so the test does not depend on whether the storing routine looks at the bytes.

The refusal test has a subtler weakness. It stores a valid file, removes it, makes the refused call and then expects an empty folder. This catches a file that the refused call creates, but it says nothing about a file that was there before. Keeping the earlier file and demanding an exact listing catches both. In the unknown-customer case, for example, a store under the previous customer's document would produce 00012345678901_1234_1_Danfe.pdf beside 00012345678901_1_1_Danfe.pdf, and the listing would no longer match.

I give the earlier file the content %PDF-1.4 antes and read it back, so overwriting it fails too. I deliberately do not claim what happens to a file with the very same name when the source is missing. The refused calls all use a different note, so the test does not settle that question. The search of the parent folder stays as it is.

On the opening side, one more parameter case covers a file that exists with an accepted extension but only in the other dealership's folder. For outra_Danfe.pdf the expected result is false with no recorded call, just as for a file that does not exist. The settings test can be tightened in the same spirit. Its UPDATE clears the folder of every row, and limiting it to the dealership in use shows that neither routine falls back on a neighbouring folder. Both folders must still be empty at the end.

The positive counterpart is a test that switches apl to dealership 3, stores, and opens. The file must appear in the other folder, with the first folder empty and the recorded Endereco pointing to the other folder. I make the switch before the first call. Whether the routines keep the folder between calls is a separate matter, and this test should not quietly decide it.

Several of these checks need a folder's listing, so a small helper is justified. I have it return a comma-joined std::string sorted by name. Comparing the exact string is stricter than searching for one file, because leftovers count as failures. It also prints legibly when a comparison fails, which the present refusal test only manages by streaming a joined listing by hand.

These tests rest on behaviour that the surrounding assertions and comments already state, namely the name format, the refusal of absent files and the dealership taken from apl. I leave out expectations that would be guesses, such as the effect of another SEPARADOR_IMAGEM value or the treatment of an upper-case extension when storing. Those would first have to be checked against the routines themselves.

@@ -12,9 +12,11 @@
 namespace arquivo_danfe_test {
 
 // The tests run the store and open routines against two temporary directories and the test
-// database. SetUp registers a dealership whose image folder is a subfolder of one directory, plus
-// a customer with a CPF and one with a CGC; source files are written to the other directory, so a
-// stored copy can't be confused with its source. Storing is judged by the file name, the content
+// database. SetUp registers two dealerships, each with its own image folder inside one directory,
+// plus two customers with a CPF and one with a CGC. The first dealership is the one in use; the
+// second is there so that a file stored in or opened from the wrong folder is noticed. Source
+// files are written to the other directory, so a stored copy can't be confused with its source.
+// Storing is judged by the file name, the files in the folders, the content
 // on disk and sPbNomeArquivo, opening by the return value and the recorded program calls. The base
 // SetUp must come first, because it prepares the apl and db used here.
 struct ArquivoDanfeTest : FuncoesGeraisTeste {
@@ -26,23 +28,32 @@
     ASSERT_TRUE(pasta.isValid());
     ASSERT_TRUE(origem.isValid());
     // The routines under test receive no company or dealership, so these two values must match the
-    // key of the GER_REVENDA row inserted below.
+    // key of the first GER_REVENDA row inserted below.
     apl->SetEmpresa(1);
     apl->SetRevenda(2);
     QDir().mkpath(Pasta());
+    QDir().mkpath(PastaOutra());
     db->Exec("INSERT INTO GER_REVENDA (EMPRESA, REVENDA, NOME, DIR_IMAGEM_NOTA_FISCAL, SEPARADOR_IMAGEM) VALUES (1, 2, "
              "'Revenda Teste', ?, '_')",
              {Pasta() + "/"});
+    db->Exec("INSERT INTO GER_REVENDA (EMPRESA, REVENDA, NOME, DIR_IMAGEM_NOTA_FISCAL, SEPARADOR_IMAGEM) VALUES (1, 3, "
+             "'Outra Revenda', ?, '_')",
+             {PastaOutra() + "/"});
     db->Exec("INSERT INTO FAT_CLIENTE (CLIENTE, NOME, FISJUR) VALUES (10, 'Ana', 'F')");
     // The CPF is stored with punctuation and has 11 digits, so the expected file name shows both
     // steps: 123.456.789-01 becomes 12345678901, then 00012345678901 at 14 digits.
     db->Exec("INSERT INTO FAT_PESSOA_FISICA (CLIENTE, CPF) VALUES (10, '123.456.789-01')");
     db->Exec("INSERT INTO FAT_CLIENTE (CLIENTE, NOME, FISJUR) VALUES (20, 'Oficina', 'J')");
     db->Exec("INSERT INTO FAT_PESSOA_JURIDICA (CLIENTE, CGC) VALUES (20, '11222333000181')");
+    // A CPF stored as digits alone needs the padding but has no punctuation to lose.
+    db->Exec("INSERT INTO FAT_CLIENTE (CLIENTE, NOME, FISJUR) VALUES (30, 'Bia', 'F')");
+    db->Exec("INSERT INTO FAT_PESSOA_FISICA (CLIENTE, CPF) VALUES (30, '98765432100')");
   }
   // A subfolder rather than the temporary directory itself, so that a test can place a file just
   // outside the image folder.
   QString Pasta() const { return pasta.filePath("danfes"); }
+  // The image folder of dealership 3, which is not in use unless a test switches to it.
+  QString PastaOutra() const { return pasta.filePath("outra"); }
   // Writing under a name already used truncates the old file. The local QFile closes on return, so
   // the content is on disk before a routine reads it.
   QString Origem(const QString& nome, const QByteArray& conteudo = "%PDF-1.4 danfe") {
@@ -57,6 +68,11 @@
   static QByteArray Conteudo(const QString& arq) {
     QFile f(arq);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The names of the files in a folder, sorted and joined by commas. Comparing the whole text also
+  // notices a file that should not be there.
+  static std::string Arquivos(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name).join(",").toStdString();
   }
   QTemporaryDir pasta, origem;
   TProgramaExternoGravadorScope programas;
@@ -71,12 +87,67 @@
   // A second copy replaces the first.
   EXPECT_TRUE(funcoes->GravaArquivoDanfe(Origem("nota.pdf", "%PDF-1.4 nova"), 10, "1234", "1"));
   EXPECT_EQ(Conteudo(Pasta() + "/00012345678901_1234_1_Danfe.pdf"), "%PDF-1.4 nova");
-  // A CGC already has 14 digits and needs no padding. The extension follows the source file, here
-  // .jpg instead of .pdf.
-  EXPECT_TRUE(funcoes->GravaArquivoDanfe(Origem("nota.jpg"), 20, "77", "2"));
-  EXPECT_EQ(funcoes->sPbNomeArquivo, "11222333000181_77_2_Danfe.jpg");
-  EXPECT_TRUE(dialogos->Texts().isEmpty());
-}
+  EXPECT_EQ(Arquivos(Pasta()), "00012345678901_1234_1_Danfe.pdf");
+  EXPECT_TRUE(dialogos->Texts().isEmpty());
+}
+
+TEST_F(ArquivoDanfeTest, CustomerNoteAndSeriesEachGiveAnotherFile) {
+  // Every row after the first differs from it in one part of the name alone.
+  const struct {
+    int Cliente;
+    const char* Nota;
+    const char* Serie;
+    const char* Nome;
+  } gravados[] = {{10, "1234", "1", "00012345678901_1234_1_Danfe.pdf"},
+                  {10, "1234", "2", "00012345678901_1234_2_Danfe.pdf"},
+                  {10, "1235", "1", "00012345678901_1235_1_Danfe.pdf"},
+                  {20, "1234", "1", "11222333000181_1234_1_Danfe.pdf"}};
+  const QByteArray inicio = "%PDF-1.4 ";
+  for (const auto& g : gravados) {
+    ASSERT_TRUE(funcoes->GravaArquivoDanfe(Origem("nota.pdf", inicio + g.Nome), g.Cliente, g.Nota, g.Serie)) << g.Nome;
+  }
+  // Read only after the last store, so that a later file replacing an earlier one is noticed.
+  for (const auto& g : gravados) {
+    EXPECT_TRUE(Conteudo(Pasta() + "/" + g.Nome) == inicio + g.Nome) << g.Nome;
+  }
+  EXPECT_EQ(Arquivos(Pasta()),
+            "00012345678901_1234_1_Danfe.pdf,00012345678901_1234_2_Danfe.pdf,"
+            "00012345678901_1235_1_Danfe.pdf,11222333000181_1234_1_Danfe.pdf");
+}
+
+struct TCasoNomeDanfe {
+  const char* Nome;
+  int Cliente;
+  const char* Nota;
+  const char* Serie;
+  const char* Fonte;
+  const char* Esperado;
+};
+
+class NomeArquivoDanfeTest : public ArquivoDanfeTest, public ::testing::WithParamInterface<TCasoNomeDanfe> {};
+
+TEST_P(NomeArquivoDanfeTest, TheStoredFileIsOpenedByItsName) {
+  const TCasoNomeDanfe& c = GetParam();
+  const QString nome = QString::fromUtf8(c.Esperado);
+  ASSERT_TRUE(funcoes->GravaArquivoDanfe(Origem(c.Fonte), c.Cliente, c.Nota, c.Serie));
+  EXPECT_EQ(funcoes->sPbNomeArquivo, nome);
+  EXPECT_EQ(Arquivos(Pasta()), c.Esperado);
+  EXPECT_EQ(Conteudo(Pasta() + "/" + nome), "%PDF-1.4 danfe");
+  EXPECT_EQ(Arquivos(PastaOutra()), "");
+  EXPECT_TRUE(funcoes->VisualizaArquivoDanfe(nome));
+  ASSERT_EQ(programas->CallCount(), 1);
+  EXPECT_EQ(programas->UltimaChamada().Endereco, Pasta() + "/" + nome);
+  EXPECT_TRUE(dialogos->Texts().isEmpty());
+}
+
+// A CGC already has 14 digits and needs no padding. The extension follows the source file.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, NomeArquivoDanfeTest,
+    ::testing::Values(TCasoNomeDanfe{"CpfPontuado", 10, "1234", "1", "nota.pdf", "00012345678901_1234_1_Danfe.pdf"},
+                      TCasoNomeDanfe{"CpfSoDigitos", 30, "1234", "1", "nota.pdf", "00098765432100_1234_1_Danfe.pdf"},
+                      TCasoNomeDanfe{"CpfJpg", 10, "77", "2", "nota.jpg", "00012345678901_77_2_Danfe.jpg"},
+                      TCasoNomeDanfe{"CgcJpg", 20, "77", "2", "nota.jpg", "11222333000181_77_2_Danfe.jpg"}),
+    [](const ::testing::TestParamInfo<TCasoNomeDanfe>& i) { return std::string(i.param.Nome); });
 
 // Each case spoils one input and keeps the others valid, so a refusal can only come from that
 // input.
@@ -95,13 +166,14 @@
 TEST_P(GravaArquivoDanfeFalhaTest, NothingIsStored) {
   const TCasoGravaDanfe& c = GetParam();
   // A known customer first: an unknown one must not take its document.
-  ASSERT_TRUE(funcoes->GravaArquivoDanfe(Origem("antes.pdf"), 10, "1", "1"));
-  // The successful first call left a file; with it removed, whatever is found later comes from the
-  // refused call.
-  QFile::remove(Pasta() + "/00012345678901_1_1_Danfe.pdf");
+  ASSERT_TRUE(funcoes->GravaArquivoDanfe(Origem("antes.pdf", "%PDF-1.4 antes"), 10, "1", "1"));
   const QString arq = c.OrigemExiste ? Origem("nota.pdf") : QDir(origem.path()).filePath("falta.pdf");
   EXPECT_FALSE(funcoes->GravaArquivoDanfe(arq, c.Cliente, c.Nota, c.Serie));
-  EXPECT_TRUE(QDir(Pasta()).entryList(QDir::Files).isEmpty()) << QDir(Pasta()).entryList().join(",").toStdString();
+  // The file of the successful first call is still there, unchanged, and the refused call put no
+  // other beside it.
+  EXPECT_EQ(Arquivos(Pasta()), "00012345678901_1_1_Danfe.pdf");
+  EXPECT_EQ(Conteudo(Pasta() + "/00012345678901_1_1_Danfe.pdf"), "%PDF-1.4 antes");
+  EXPECT_EQ(Arquivos(PastaOutra()), "");
   // The parent folder is searched too, because one series contains "../". QDir::Files is needed:
   // name filters ignore case, so the danfes folder itself would match *Danfe*.
   EXPECT_TRUE(QDir(pasta.path()).entryList({"*Danfe*"}, QDir::Files).isEmpty());
@@ -140,6 +212,9 @@
   // alone.
   QFile fora(pasta.filePath("fora.pdf"));
   ASSERT_TRUE(fora.open(QIODevice::WriteOnly));
+  // This one exists only in the folder of the dealership that is not in use.
+  QFile outra(PastaOutra() + "/outra_Danfe.pdf");
+  ASSERT_TRUE(outra.open(QIODevice::WriteOnly));
   EXPECT_EQ(funcoes->VisualizaArquivoDanfe(QString::fromUtf8(c.Arquivo)), c.Esperado);
   if (c.Abre) {
     // Fatal on purpose: the next line reads the last call, which must exist.
@@ -163,6 +238,7 @@
                       TCasoVisualizaDanfe{"Executavel", "a_Danfe.exe", false, false},
                       TCasoVisualizaDanfe{"Script", "a_Danfe.sh", false, false},
                       TCasoVisualizaDanfe{"Inexistente", "outro_Danfe.pdf", false, false},
+                      TCasoVisualizaDanfe{"DaOutraRevenda", "outra_Danfe.pdf", false, false},
                       TCasoVisualizaDanfe{"ForaDaPasta", "../fora.pdf", false, false},
                       TCasoVisualizaDanfe{"ComBarra", "sub/a.pdf", false, false},
                       TCasoVisualizaDanfe{"ComBarraInvertida", "..\\fora.pdf", false, false},
@@ -171,8 +247,8 @@
 
 TEST_F(ArquivoDanfeTest, WithoutAnImageFolderBothRoutinesShowTheSettingsMessage) {
   // A missing file alone is refused silently, so the messages counted below come from the null
-  // folder.
-  db->Exec("UPDATE GER_REVENDA SET DIR_IMAGEM_NOTA_FISCAL = NULL");
+  // folder. The other dealership keeps its folder, which must not be used instead.
+  db->Exec("UPDATE GER_REVENDA SET DIR_IMAGEM_NOTA_FISCAL = NULL WHERE EMPRESA = 1 AND REVENDA = 2");
   EXPECT_FALSE(funcoes->GravaArquivoDanfe(Origem("nota.pdf"), 10, "1234", "1"));
   EXPECT_FALSE(funcoes->VisualizaArquivoDanfe("00012345678901_1234_1_Danfe.pdf"));
   ASSERT_EQ(dialogos->Calls.size(), 2u);
@@ -185,7 +261,21 @@
   // Still two messages with the folder still null, so the empty name is answered without the
   // settings message.
   EXPECT_EQ(dialogos->Calls.size(), 2u);
+  EXPECT_EQ(Arquivos(Pasta()), "");
+  EXPECT_EQ(Arquivos(PastaOutra()), "");
   EXPECT_EQ(programas->CallCount(), 0);
 }
 
+TEST_F(ArquivoDanfeTest, BothRoutinesUseTheFolderOfTheDealershipInUse) {
+  // Switched before the first call, so both routines work for dealership 3 alone.
+  apl->SetRevenda(3);
+  ASSERT_TRUE(funcoes->GravaArquivoDanfe(Origem("nota.pdf"), 10, "1234", "1"));
+  EXPECT_EQ(Arquivos(PastaOutra()), "00012345678901_1234_1_Danfe.pdf");
+  EXPECT_EQ(Arquivos(Pasta()), "");
+  EXPECT_TRUE(funcoes->VisualizaArquivoDanfe("00012345678901_1234_1_Danfe.pdf"));
+  ASSERT_EQ(programas->CallCount(), 1);
+  EXPECT_EQ(programas->UltimaChamada().Endereco, PastaOutra() + "/00012345678901_1234_1_Danfe.pdf");
+  EXPECT_TRUE(dialogos->Texts().isEmpty());
+}
+
 }  // namespace arquivo_danfe_test
